The advice in the failure messages often does not fit the problem. When the temporary script is marked read-only, held by another program, read back wrongly from the disk, or its path is too long or has a missing folder, the player is only told to name a folder they can write to. When an interrupted save cannot be undone, or its record is set aside, the message gives a cause but no way forward. Give advice that fits in these cases, and say where restoring failed if that was at another path. Existing sentences keep their wording; new ones may appear in Russian until they are translated.

The texts here have to do two jobs: say what went wrong and tell the player what to do about it. The first job is done by problemText, which I leave alone. The second is uneven. tempAdvice knows a handful of problems and sends the rest to a general sentence, and putBackText offers no advice at all when it reports a failure.

The general sentence is the default case of the switch in tempAdvice. Its comment says that any problem not listed gets the advice to name a folder you can write to, together with the setting's example. That is right for a missing permission or a read-only disk. It is weak for FileProblem::ReadOnlyFile, where the file carries a mark that the player set and can clear, and for Busy, where another program only has to be closed.

NameTooLong and Missing are a different matter. For them the folder really is the issue, but the general sentence misses the property that counts. A folder with a long path can be perfectly writable and still fail in the same way, so the advice must ask for a shorter path. For Missing, creating the absent folder is as good a cure as choosing another one. Both sentences should therefore keep the variable and the example.

In putBackText, a failed restore ends with the promise that the program will try again at the next start. If the disk is full, nothing will have changed by then, and the player is not told that freeing space is what the next attempt needs. The set-aside case stops even earlier: it gives the cause and the new name of the record, but does not suggest that the last saved file deserves a look.

Some advice depends only on the file and not on where it lies. Raising the size limit, clearing the read-only mark, closing the other program and checking the disk apply equally to the temporary script and to a file of the player's own. I put these four in fileAdvice, which returns an empty string for any other problem. The TooLarge sentence moves there from tempAdvice with its context and source text unchanged, so an existing translation still matches it.

The obvious alternative is to call tempAdvice from putBackText. I reject it because tempAdvice talks about the environment variable for the temporary folder, and that variable has no bearing on a script stored elsewhere. A player whose game disk is full would be told to point temporary files at another disk, which would not help the restore. A separate putBackAdvice that shares only fileAdvice keeps the two subjects apart.

tempAdvice asks fileAdvice just before its own switch, after the check for a NotAFolder error at the player's own path. That order keeps the special sentence about the variable first. NotAFolder has no entry in fileAdvice, so the remaining NotAFolder errors still reach the switch as they do today. Replaced also stays in the switch, because its short advice to start the program again suits the temporary script but not a half-restored file.

putBackAdvice covers the causes that a player can remove before the next start: no space, no permission or another owner, a read-only disk, and a missing folder. The missing case mentions plugging the disk back in, because the record is deliberately kept when a file's folder is gone, as it is with an unplugged disk. Any problem listed neither there nor in fileAdvice gets a warning not to use the file until then, since old and new lines may be mixed in it.

A PutBack carries two paths: its own path and the one inside its error. Today only the first is shown, so a cause that belongs to a different file or folder reads as if it were about the script. The failure text now adds the error's path when it is set and differs from file.path. I compare cleaned paths, so a redundant separator or a "./" does not produce a second line for the same file.

I do not do the same for records that were set aside. Their path is the record's new name, while the error probably still carries the name from before the renaming, and showing a name that no longer exists would only confuse. They get one further paragraph instead: check the file saved last, and delete the record if that file is intact. With several such records the paragraph repeats, but each copy stays next to the record it concerns.

Take a PutBack with path "/games/q/autoexec.cfg" and a NoSpace error at the same path. Today its last sentence is "Программа попробует снова при следующем запуске." After the change a further paragraph follows: "Перед следующим запуском освободите место на диске." If the error's path is "/games/q" instead, a paragraph with "Ошибка возникла здесь:" and that path stands between the two.

For the temporary script, take a FileError with ReadOnlyFile. Today tempAdvice returns the general sentence about a folder you can write to. With the change it returns "Снимите с файла пометку «только для чтения» и запустите программу снова." A TooLarge error gives the same sentence about ulimit before and after, although it now comes from fileAdvice.

The callers need no change. The session shows the text of putBackText only when it is not empty, and an empty list still produces an empty string because the loop adds nothing. The sentences already in use keep their source text, which matters because that text is the key into the translation catalogue. The new sentences still have to be added to the catalogue, and until then a player using another language probably sees them in Russian.

Tests should pin the advice by problem rather than whole messages. For startFailureText I would check that NameTooLong and Missing still mention the variable, that ReadOnlyFile does not, and that TooLarge is unchanged. For putBackText I would check a failure at the same path, one at another path, a successful restore without any advice, and a record that was set aside. The PutBack values can be built by hand, so none of this needs a full disk.

@@ -1,10 +1,12 @@
 /*
  * Builds the translated texts the player sees at start-up and when a line cannot be written to the
  * temporary script. Each failure text names the file with native separators, gives the cause
- * through problemText, and ends with advice from tempAdvice, which bases its wording on the
- * problem and on the environment variable that tempFolderSetting names. startFailureText picks its
- * opening phrase from the outcome and, for a failed creation, from the step that failed.
- * putBackText writes one paragraph for each rewrite an earlier run left unfinished.
+ * through problemText, and ends with advice that fits the problem. fileAdvice holds the advice
+ * that is the same wherever the file lies. tempAdvice adds what concerns the temporary folder and
+ * the environment variable that tempFolderSetting names, and putBackAdvice adds what concerns a
+ * file whose old content could not be put back. startFailureText picks its opening phrase from the
+ * outcome and, for a failed creation, from the step that failed. putBackText tells of each rewrite
+ * an earlier run left unfinished.
  */
 #include "app/StartMessages.h"
 
@@ -33,7 +35,33 @@
            QDir::cleanPath(QDir::fromNativeSeparators(named)) == QDir::cleanPath(path);
 }
 
-// What the player can do about the temporary script's folder.
+// What the player can do about the file itself. This advice is the same for the temporary script
+// and for a file of the player's own, so it names no folder and no setting. It is empty for a
+// problem whose advice depends on what the file is for.
+QString fileAdvice(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::TooLarge:
+        return QCoreApplication::translate(
+            "FailureMessages", "Снимите этот предел (ulimit -f unlimited) и запустите программу "
+                               "снова.");
+    case FileProblem::ReadOnlyFile:
+        return QCoreApplication::translate(
+            "FailureMessages", "Снимите с файла пометку «только для чтения» и запустите программу "
+                               "снова.");
+    case FileProblem::Busy:
+    case FileProblem::Locked:
+        return QCoreApplication::translate(
+            "FailureMessages", "Закройте программу, которая пользуется этим файлом, и запустите "
+                               "эту снова.");
+    case FileProblem::Changed:
+        return QCoreApplication::translate(
+            "FailureMessages", "Проверьте диск на ошибки и запустите программу снова.");
+    default:
+        return {};
+    }
+}
+
+// What the player can do about the temporary script: the file itself first, then its folder.
 QString tempAdvice(const FileError& error) {
     const TempFolderSetting setting = tempFolderSetting();
     // This check comes before the switch. A NotAFolder error at the very path the player's
@@ -45,6 +73,9 @@
                    "Переменная окружения %1 называет не папку, а файл. Укажите в ней "
                    "папку, в которую вы можете писать, например: %2")
             .arg(setting.variable, setting.example);
+    // These problems are cured at the file, so the player need not choose another folder.
+    if (const QString advice = fileAdvice(error.problem); !advice.isEmpty())
+        return advice;
     switch (error.problem) {
     case FileProblem::NoSpace:
         return QCoreApplication::translate(
@@ -67,12 +98,23 @@
             .arg(setting.variable);
     case FileProblem::Replaced:
         return QCoreApplication::translate("FailureMessages", "Запустите программу снова.");
-    case FileProblem::TooLarge:
-        return QCoreApplication::translate(
-            "FailureMessages", "Снимите этот предел (ulimit -f unlimited) и запустите программу "
-                               "снова.");
-    // Any problem not listed above gets the general advice: name a folder you can write to, with
-    // the setting's example.
+    // A writable folder is not enough here: its path has to be shorter.
+    case FileProblem::NameTooLong:
+        return QCoreApplication::translate(
+                   "FailureMessages",
+                   "Укажите в переменной окружения %1 папку с более коротким "
+                   "путём, например: %2")
+            .arg(setting.variable, setting.example);
+    // The path shown may be that of the file or of a folder above it, so the advice speaks of the
+    // folder that the path lacks.
+    case FileProblem::Missing:
+        return QCoreApplication::translate(
+                   "FailureMessages",
+                   "Создайте недостающую папку из этого пути или укажите в переменной "
+                   "окружения %1 другую, в которую вы можете писать, например: %2")
+            .arg(setting.variable, setting.example);
+    // Any problem listed neither here nor in fileAdvice gets the general advice: name a folder you
+    // can write to, with the setting's example.
     default:
         return QCoreApplication::translate(
                    "FailureMessages",
@@ -80,6 +122,51 @@
                    "писать, например: %2")
             .arg(setting.variable, setting.example);
     }
+}
+
+// What the player can do so that the next start can put the old content back. The temporary
+// folder's setting has no bearing on such a file, so tempAdvice does not serve here.
+QString putBackAdvice(FileProblem problem) {
+    if (const QString advice = fileAdvice(problem); !advice.isEmpty())
+        return advice;
+    switch (problem) {
+    case FileProblem::NoSpace:
+        return QCoreApplication::translate(
+            "FailureMessages", "Перед следующим запуском освободите место на диске.");
+    case FileProblem::NoPermission:
+    case FileProblem::OtherOwner:
+        return QCoreApplication::translate(
+            "FailureMessages",
+            "Перед следующим запуском верните себе право писать по этому пути.");
+    case FileProblem::ReadOnly:
+        return QCoreApplication::translate(
+            "FailureMessages", "Перед следующим запуском сделайте этот диск доступным для записи.");
+    case FileProblem::Missing:
+        return QCoreApplication::translate(
+            "FailureMessages", "Перед следующим запуском подключите диск, на котором лежал файл, "
+                               "или верните на место его папку.");
+    // No cure is known for the rest, but the player should know the state of the file.
+    default:
+        return QCoreApplication::translate(
+            "FailureMessages", "До тех пор не пользуйтесь этим файлом: прежние и новые строки в "
+                               "нём могут быть перемешаны.");
+    }
+}
+
+// Why the old content could not be put back, where that failed if not at the file itself, and
+// what the player can do about it.
+QString putBackFailureText(const PutBack& file) {
+    const FileError& error = file.error;
+    QStringList parts;
+    parts << QCoreApplication::translate(
+                 "FailureMessages", "Вернуть прежнее содержимое не удалось. Причина: %1.\n\n"
+                                    "Программа попробует снова при следующем запуске.")
+                 .arg(problemText(error));
+    if (!error.path.isEmpty() && QDir::cleanPath(error.path) != QDir::cleanPath(file.path))
+        parts << QCoreApplication::translate("FailureMessages", "Ошибка возникла здесь:\n%1")
+                     .arg(shown(error.path));
+    parts << putBackAdvice(error.problem);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -165,23 +252,25 @@
     QStringList texts;
     for (const PutBack& file : putBack) {
         // A record that was set aside gets its own paragraph: it was not used, no files were
-        // changed, and it is kept at file.path. It then skips the rewrite text.
+        // changed, and it is kept at file.path. A second paragraph says what to check, and the
+        // rewrite text is skipped.
         if (file.setAside) {
             texts << QCoreApplication::translate(
                          "FailureMessages",
                          "Запись о прерванной перезаписи файла не использована: %1.\n\n"
                          "Файлы по ней не менялись. Она отложена, а не удалена:\n%2")
                          .arg(problemText(file.error), shown(file.path));
+            texts << QCoreApplication::translate(
+                "FailureMessages",
+                "Проверьте файл, который вы сохраняли последним: он мог остаться "
+                "записанным не до конца. Если он цел, отложенную запись можно удалить.");
             continue;
         }
         // A set error means restoring failed and will be tried again at the next start. No error
         // means the file is back as it was before that save.
         const QString fate =
             file.error
-                ? QCoreApplication::translate(
-                      "FailureMessages", "Вернуть прежнее содержимое не удалось. Причина: %1.\n\n"
-                                         "Программа попробует снова при следующем запуске.")
-                      .arg(problemText(file.error))
+                ? putBackFailureText(file)
                 : QCoreApplication::translate(
                       "FailureMessages",
                       "Прежнее содержимое файла возвращено на место: файл такой, "
